The property record tests barely look at individual fields. The round-trip test fills ids 1 to 22 but never compares the fields it reads with the values it put in, so two swapped fields could go unnoticed. Changing the firmware revisions and writing the record back is not tested at all. After a refused stream, only two fields are checked for zero.

Please have the tests pin the value read for each of ids 1 to 22, the stream written after the firmware revisions change, and the zeroing of those 22 fields after every malformed stream in the table.

The round-trip test builds its input by giving each id from 1 to 22 a value of `Record::propertySize(id)` bytes, all equal to the id. After reading it, the test asserts that the record is valid, that three unknown properties are carried and that the first of them has id 0. Nothing at that point asks what the 22 known fields hold. The comment on the loop says the values differ per field, but that difference is not used to check any field.

This matters because a round trip is symmetric. If reading put property 5 in the slot of property 6 and writing took it back from there, the output would still match the input. Code that asks for the current firmware revision would get the oldest one instead. Only a comparison of each field with the value that went in under its id catches that kind of mistake.

The fill pattern is also weaker than it could be. Property 5 is four bytes wide, so today it gets 05 05 05 05, and the field reads 0x05050505 whichever end the bytes are taken from. I want values whose bytes differ within a field as well as between fields. `fieldValue` gives id 5 the value 0x45352505, stored as 05 25 35 45. A read that started from the wrong end would give 0x05253545 and fail the comparison. Id 8 is two bytes wide, so it gets 0x2808, stored as 08 28.

The low byte of each value is still the id, so no two fields share a value and none of them is zero. The largest id, 22, gives 0x56463616 before any cut to two bytes, so no byte carries into the next. I cut the expected value to its low 16 bits for two-byte properties, because the record's header says such fields keep their value in the low half. `append` already writes a number lowest byte first at any width, so it can produce these values. Only its remark that every caller uses width 4 has to change.

For the lookup itself I use `getField`, which takes the id directly, instead of the named getters. Those getters cover only some of the ids, while a loop over `getField` treats all 22 alike and can name the failing id in its message. `getField` returns 0 for an id outside 1 to 23, so I also check ids 0 and 1000. The record carries non-zero bytes for both of them, and those bytes must not show up as fields.

The second gap is the write after a change. `setFirmwareRevisions` stores new values in the fields of ids 5 and 6, and a record changed that way is only useful if the stream written from it is valid. The write has to put the new values in their old places, leave the other properties alone and compute a fresh CRC. A test that writes back exactly what it read cannot tell a recomputed CRC from one that was kept from the input.

I therefore read a stream with all known properties and one unknown property, set 0x0206C001 and 0x0101C002, and serialize. The expected bytes come from the same property list with entries 4 and 5 replaced, passed through `stream`, which computes its own CRC. The value of id 5 goes from 05 25 35 45 to 01 C0 06 02. I could compare against `hosthw::storage::propertyStream` with other firmware values, but that would leave out the unknown property, and carrying unknown properties through a change is part of what I want to pin. Reading the output back then confirms that the record accepts its own stream and reports both revisions.

The third gap is in the malformed-stream test. Each case first reads a good stream, so that the refusal has something to clear, and then checks that the first firmware revision and the basecard revision are zero. The good stream is the factory one, and its `secondRevision` defaults to 0, so at least one field would be zero even if nothing cleared it. Checking more fields from that starting point would prove little.

So each case starts from a stream in which all 22 fields are non-zero, and then each of them must read 0. The two existing checks stay, and they now start from 0x45352505 and 0x2808. The factory stream is still the base for the CRC mismatch case. I stop the loop at id 22 because id 23 is the CRC itself. What the record keeps in that slot after a refusal is less clearly promised, and I would rather not fix it by accident.

The round trip, the write-back test and the malformed cases all need the same 22 properties, so building them belongs in one helper next to `stream`. The expected value lives in a function of its own, so the input and the comparison cannot drift apart. All of this relies on the record refusing a stream only for its structure, size or CRC and never for a field's value. The record's header describes it that way, so the new values should be accepted just as the old fill was.

@@ -10,7 +10,7 @@
 using Record = nVEXAK000::tTessorTBFlashDeviceCapabilities;
 
 // Appends v as width bytes, lowest byte first. For example, append(b, 0x1234, 2) pushes 0x34 and
-// then 0x12. Every caller here uses width 4.
+// then 0x12. Headers and the CRC use width 4, property values the size of their property.
 void append(Bytes& b, uint32_t v, unsigned width) {
     for (unsigned i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -47,6 +47,24 @@
     EXPECT_TRUE(status.isSuccess());
     // Copies the writer's bytes into a Bytes so that tests can compare whole streams with ==.
     return Bytes(writer.bytes.data(), writer.bytes.data() + writer.bytes.size());
+}
+
+// The test value of a known id. Its low byte is the id and its bytes all differ, so neither swapped
+// fields nor swapped bytes go unnoticed: id 5 (4 bytes) gets 0x45352505, id 8 (2 bytes) 0x2808.
+uint32_t fieldValue(uint32_t id) {
+    const uint32_t v = 0x40302000u + id * 0x01010101u;
+    return Record::propertySize(id) == 2 ? v & 0xFFFFu : v;
+}
+
+// Ids 1 to 22 in order, each with its fieldValue at the size the record expects.
+std::vector<std::pair<uint32_t, Bytes>> knownProperties() {
+    std::vector<std::pair<uint32_t, Bytes>> properties;
+    for (uint32_t id = 1; id <= 22; ++id) {
+        Bytes value;
+        append(value, fieldValue(id), Record::propertySize(id));
+        properties.push_back({id, value});
+    }
+    return properties;
 }
 
 TEST(PropertyRecord, RoundTripKeepsEveryFieldAndUnknownProperties) {
@@ -65,10 +83,7 @@
     EXPECT_EQ(serialized(record).size(), 4u + 254u);  // the stream the system writes: 254 bytes
 
     // Unknown ids, 0 included, are carried in stream order.
-    std::vector<std::pair<uint32_t, Bytes>> props;
-    // Ids 1 to 22 each get a value of the size the record expects, filled with the id's low byte,
-    // so every known field parses and the values differ per field.
-    for (uint32_t id = 1; id <= 22; ++id) props.push_back({id, Bytes(Record::propertySize(id), uint8_t(id))});
+    std::vector<std::pair<uint32_t, Bytes>> props = knownProperties();
     // Ids 0, 77 (with an empty value) and 1000 are the three unknown properties the record must
     // carry.
     props.push_back({0, Bytes{9, 8, 7}});
@@ -80,6 +95,11 @@
     ASSERT_TRUE(first.isValid());
     ASSERT_EQ(first.unrecognized().size(), 3u);
     EXPECT_EQ(first.unrecognized()[0].id, 0u);
+    // Each known field holds the value that came under its own id.
+    for (uint32_t id = 1; id <= 22; ++id) EXPECT_EQ(first.getField(id), fieldValue(id)) << "id " << id;
+    // Carried properties are not fields, whatever bytes they have.
+    EXPECT_EQ(first.getField(0), 0u);
+    EXPECT_EQ(first.getField(1000), 0u);
     const Bytes out = serialized(first);
     // The prefix equals the length of everything after it.
     EXPECT_EQ(get32(out.data()), out.size() - 4);
@@ -97,8 +117,32 @@
     EXPECT_EQ(serialized(second), out);
 }
 
+TEST(PropertyRecord, ChangedFirmwareRevisionsAreWrittenInPlaceWithANewCrc) {
+    std::vector<std::pair<uint32_t, Bytes>> props = knownProperties();
+    props.push_back({77, Bytes{9, 8, 7}});
+    const Bytes input = stream(props);
+    Record record;
+    nQOAPALS100::tStatus status;
+    record.deserialize(input.data(), input.size(), status);
+    ASSERT_TRUE(record.isValid());
+    record.setFirmwareRevisions(0x0206C001u, 0x0101C002u);
+    const Bytes out = serialized(record);
+    // Ids 5 and 6 are entries 4 and 5. Only their values and the CRC differ from the input.
+    props[4].second = Bytes{0x01, 0xC0, 0x06, 0x02};
+    props[5].second = Bytes{0x02, 0xC0, 0x01, 0x01};
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), stream(props));
+    Record reread;
+    reread.deserialize(out.data() + 4, out.size() - 4, status);
+    ASSERT_TRUE(reread.isValid());
+    EXPECT_EQ(reread.getFirmwareRevision(0), 0x0206C001u);
+    EXPECT_EQ(reread.getFirmwareRevision(1), 0x0101C002u);
+    EXPECT_EQ(reread.unrecognized().size(), 1u);
+}
+
 TEST(PropertyRecord, MalformedStreamsLeaveTheRecordZeroedAndInvalid) {
     const Bytes good = hosthw::storage::propertyStream({});
+    // No field of this stream is zero, unlike the factory one.
+    const Bytes filled = stream(knownProperties());
     // The CRC in this stream is correct, so the only fault is the size given to property 8.
     Bytes wrongSize = stream({{1, Bytes(2, 1)}, {8, Bytes(4, 2)}});
     Bytes badCrc = good;
@@ -141,15 +185,16 @@
         SCOPED_TRACE(c.name);
         Record record;
         nQOAPALS100::tStatus status;
-        // Each case starts from a valid record. This shows that a bad stream clears fields read
-        // earlier instead of leaving them in place.
-        record.deserialize(good.data(), good.size(), status);
+        // Each case starts from a valid record with every field set. This shows that a bad stream
+        // clears fields read earlier instead of leaving them in place.
+        record.deserialize(filled.data(), filled.size(), status);
         ASSERT_TRUE(record.isValid());
         record.deserialize(c.bytes.data(), c.bytes.size(), status);
         EXPECT_TRUE(status.isSuccess());  // the caller's status is not touched
         EXPECT_FALSE(record.isValid());
         EXPECT_EQ(record.getFirmwareRevision(0), 0u);
         EXPECT_EQ(record.getBasecardRevision(), 0);
+        for (uint32_t id = 1; id <= 22; ++id) EXPECT_EQ(record.getField(id), 0u) << "id " << id;
         tByteWriter writer;
         record.serialize(writer, status);
         // An invalid record refuses to serialize. It reports -52003 and writes no byte, not even
